A Money held in a QVariant can be read as a number today, but asking the same variant for its text gives an empty string. Code that treats variants generically therefore loses the amount without any warning. Converting such a variant to QString should give the exact amount in plain text, with a '.' and at least two decimals. Reading it as a double must keep working as it does now.

The only conversion that kConvertersRegistered sets up is Money to double, through Money::toDouble. QMetaType knows nothing else about turning a Money into a built-in type. When a QVariant holding a Money is asked for a QString, the lookup finds no converter and QVariant::toString() returns an empty string. Nothing fails loudly: the caller simply gets a blank where an amount should be. The fix belongs where the double conversion is registered, because a registered converter serves any code that handles variants without knowing about Money.

The main choice is which text to produce. Money::toString() defaults to two decimals, which would silently round an amount that has three or four. Always using four decimals is exact, but it gives "12.5000" for an ordinary price. Going through toDouble would bring floating-point formatting back into a type that exists to avoid it. I therefore start from toString(4), which covers all the ten-thousandths a Money counts, and chop trailing zeros until two decimals are left. Working on the finished text also means that I need no rounding step of my own. The result uses '.' and no separators, which is the form Money::fromString documents, so the text can be parsed back to the same amount.

Take a raw count of 125000. Today the variant's toDouble() gives 12.5 and its toString() gives an empty string. With the new converter toString() gives "12.50", because "12.5000" loses two zeros and the loop then stops at two decimals. A raw count of 1234567 gives "123.4567", since its last digit is not a zero. A raw count of -50 starts as "-0.0050" and becomes "-0.005", and zero becomes "0.00". The loop is bounded by the decimal count, so it never reaches the point or the whole units, and 1000000 gives "100.00".

I leave out converters in the other direction, from double or QString to Money. They would make canConvert<Money>() true for plain numbers and strings, and code that uses that check to recognise an amount would probably start to misread them. The new converter does make canConvert<QString>() true for a Money, which is the point of the change. The helper that builds the text fits best beside roundedRaw, and the registration has to come after it to name it, so kConvertersRegistered moves to the end of the anonymous namespace. It keeps its name and its type, and the double converter is registered exactly as before.

A test should wrap amounts with two, three and four significant decimals in a QVariant, along with zero and a negative amount, and compare toString() with the expected text. It should also pass each text through Money::fromString and expect the original amount, and check that toDouble() on the same variants still returns the number. The largest raw count is worth including too, because it shows that the text does not depend on what a double can hold.

@@ -11,12 +11,6 @@
 constexpr qint64 kMaxRaw = Money::kMaxRaw;
 constexpr qint64 kMaxWhole = kMaxRaw / Money::kScale;
 
-// Lets a Money inside a QVariant bind as a DOUBLE and compare like a number.
-const bool kConvertersRegistered = [] {
-    QMetaType::registerConverter<Money, double>(&Money::toDouble);
-    return true;
-}();
-
 qint64 roundedRaw(qint64 raw, int decimals)
 {
     if (decimals >= 4)
@@ -29,6 +23,24 @@
     const qint64 roundedMagnitude = (magnitude + half) / step * step;
     return raw < 0 ? -roundedMagnitude : roundedMagnitude;
 }
+
+// The exact amount as plain text: two decimals, or three or four where the
+// amount has them. Money::fromString reads it back to the same amount.
+QString exactText(const Money &amount)
+{
+    QString text = amount.toString(4);
+    for (int decimals = 4; decimals > 2 && text.endsWith(QLatin1Char('0')); --decimals)
+        text.chop(1);
+    return text;
+}
+
+// Lets a Money inside a QVariant bind as a DOUBLE and compare like a number,
+// and gives its exact amount when the QVariant is read as text.
+const bool kConvertersRegistered = [] {
+    QMetaType::registerConverter<Money, double>(&Money::toDouble);
+    QMetaType::registerConverter<Money, QString>(&exactText);
+    return true;
+}();
 
 } // namespace
 
